The deck's bolts all look the same. Each one has an identical round socket and sits on clean metal, so the rows read as a repeated stamp, even though the grain, seams and wear around them vary with the seed.

Make the bolts differ: every head should carry a drive slot turned its own way, some bolts should have rust bleeding into the plate around them, and a few should be missing, leaving a dark empty hole. A seed must still give the same picture every time, and the plate layout and wear marks should stay where they are.

At present `paintBolts` takes the canvas and the plates and nothing else. Its `bolt` lambda receives only a centre, and the shading inside depends only on `dx`, `dy` and `r`. No seed or salt reaches it, so two bolts can differ only through the metal already beneath them and how their centres fall on the pixel grid. On a deck whose other passes take a seed or a generator, that regularity stands out.

The socket makes this worse. Every pixel with `r` of 1.6 or less is darkened by 0.7, which makes a round dot, and a round dot cannot show how far a bolt was turned. Simply adding a random angle would therefore change nothing, and the mark itself has to have a direction. A hexagonal socket would be the obvious choice, but at a radius of 1.6 pixels its corners would hardly register. A slot across the whole head, 1.8 pixels wide, shows its angle even at this size.

So the slot replaces the round socket. With `slotX` and `slotY` as the cosine and sine of the angle, `std::abs(dx * slotY - dy * slotX)` is the distance from the slot's centre line. Beyond 0.9 the pixel keeps the present head shading, and otherwise it is darkened by 0.7, the amount the socket has today. The lip beyond 6 and the ring beyond 4.6 are tested first, so the slot ends where the head ends.

Take the point `dx` = 3, `dy` = 0. Today `r` is 3, so every bolt shades it as head: `facing` is 1.86 / 4.6, about 0.40, and the lift is about 0.066. With the slot at angle 0 the distance from its line is 0, so the point is darkened by 0.7. With the slot at a right angle the distance is 3, so the point keeps the 0.066 lift. The same offset now gives different results from bolt to bolt.

The next question is where the variation comes from. `paintDeck` passes `random` to `paintWear` after the bolts are painted, and the file comment warns that an extra draw earlier moves the marks of a later pass. Drawing bolt looks from `random` would shift every tyre mark and stain for a given seed. The bolts therefore need randomness of their own, derived from `seed`, just as `paintSeams` is already given `seed` and not `random`.

I could keep one private generator for the whole pass, but then each bolt would depend on how many came before it, and one extra bolt would change all those after it. Seeding a small `SplitMix64` from the bolt's centre and the salt avoids that. `lookOfBolt` mixes the truncated coordinates with `mix`, and the added 41 keeps its values apart from other uses of the same salt. It also leaves the `bolt` lambda's signature alone, so the places that call it with a centre need no change.

Each look holds four values: whether the bolt is missing, its slot angle, its degree of corrosion and a salt for the outline of its rust. I assign them one after another so that the order of the draws is plain. The angle runs over half a turn, because a slot looks the same from either end. About 3 bolts in 100 are missing and about a quarter are rusted. These are matters of taste, chosen so that the exceptions stay exceptions.

Rust has to go on before the bolt. If it were blended over a finished bolt, it would pull the dark slot towards the rust colour, and an empty hole would look filled in. Painted first, it becomes the metal that the lip, head and slot then shade, so the dark parts stay dark. A missing bolt can be rusted as well, and there the order matters most, since the hole should remain the darkest thing in the ring.

The rust outline lies between the bolt's radius of 7.5 and a reach of 13. For a corrosion of 0.8 where the noise is 0, the outline is at 7.5 + 5.5 × 0.8 × 0.5, which is 9.7. At 8.7 pixels from the centre the blend strength is 0.65 × 0.8 × 0.25, or 0.13, and from 5.7 inwards it is the full 0.52. Today nothing in this pass touches a pixel 8.7 away, because the bolt's disc stops at 7.5.

The limit of 13 is deliberate. Bolt centres sit 14 pixels inside their plate's edges, so the stain always ends on the plate it started on and never crosses a groove. Because the noise factor stays between 0 and 1 and the corrosion is at most 1, the outline cannot go past the disc that is being painted, and so the ragged edge is not cut to a circle.

The empty hole keeps the lip that a bolt has, then darkens everything from 6 inwards by 0.8. A flat black disc would read as a blot, so the wall between 4.6 and 6 gets a small lift where it faces the light. That is the side away from the upper left, hence the minus sign in `facing` and the `std::max` that leaves the other side dark. A point 3 pixels from the centre, which today is lifted as head, is now darkened by 0.8.

The seam pass writes its rust colour inline as {0.30, 0.16, 0.09}. The stain round a bolt should be the same rust, so I give the colour one name beside the light direction and use it in both places. The seams keep exactly the same values. The bolt's radius gets a name too, since the bolt, the hole and the inner edge of the stain all depend on it. The file comment should also say that seams and bolts do not draw from the shared generator.

Callers see a different picture for the same seed, which is the purpose here. `paintDeck` keeps its signature, and the tool's main program and the tests still call it as they do now. If a painted JPEG is stored with the game, it probably has to be written again to show the new bolts. `settleMean` still runs after every painting pass, so the added dark and rusty pixels are offset when the mean is settled.

A test should pin down that two calls with one seed give equal bitmaps, since the bolts now add randomness of their own. The existing check that seeds 1 and 2 paint different decks still holds as it is. Checking single bolts would need their positions, which `paintDeck` does not return, so the slots, stains and holes are better judged by looking at the picture.

@@ -3,8 +3,9 @@
  * cuts the canvas into plates that tile it, and later passes read that list while changing one
  * shared Canvas of doubles: base metal, seams, bolts, then wear. That order matters, since the
  * base pass assigns pixels while the others scale, add to or blend what is there. layPlates and
- * paintWear share one generator, so an extra draw in the first moves the marks of the second. The
- * mean is settled last, just before values are clamped to bytes.
+ * paintWear share one generator, so an extra draw in the first moves the marks of the second.
+ * Seams and bolts draw from generators of their own and leave the shared one alone. The mean is
+ * settled last, just before values are clamped to bytes.
  */
 #include "ArenaDeck/DeckPainter.hpp"
 
@@ -131,6 +132,9 @@
 
 // Light from the upper left, as the game's metal is lit.
 constexpr double lightX = -0.62, lightY = -0.78;
+
+// Rust has one colour, in the seams and round the bolts.
+constexpr RGB rust{0.30, 0.16, 0.09};
 
 // Rows of plates of about a sixth of the width, staggered like laid deck plate.
 std::vector<Plate> layPlates(SplitMix64& random)
@@ -279,7 +283,7 @@
                     // With r = 0.3 the strength is 0.48 at the edge and half that at 3.5 pixels.
                     // The cap of 0.7 lets some metal show through the heaviest rust.
                     double f = std::min((r - 0.1) * 2.4, 0.7) * (1 - d / 7);
-                    deck.blend(x, y, {0.30, 0.16, 0.09}, f);
+                    deck.blend(x, y, rust, f);
                 }
             }
     }
@@ -297,23 +301,89 @@
         }
 }
 
-// Countersunk bolts in rows along each seam, a little inside every plate.
-void paintBolts(Canvas& deck, const std::vector<Plate>& plates)
+// A bolt with its countersink, in pixels.
+constexpr double boltRadius = 7.5;
+
+// What sets one bolt apart from the next.
+struct BoltLook {
+    bool missing;       // only the empty hole is left
+    double turn;        // direction of the head's slot, in radians
+    double corrosion;   // 0 for a clean bolt, otherwise up to 1
+    std::uint64_t salt; // seeds the ragged outline of the rust
+};
+
+// Seeded by the bolt's own position, so a bolt looks the same whatever order the bolts are painted
+// in and however many there are.
+BoltLook lookOfBolt(double cx, double cy, std::uint64_t salt)
+{
+    SplitMix64 local{mix(mix(std::uint64_t(cx), std::uint64_t(cy)), salt + 41)};
+    BoltLook look{};
+    look.missing = local.unit() < 0.03;
+    // Half a turn covers every direction, because a slot looks the same from both ends.
+    look.turn = local.between(0, pi);
+    look.corrosion = local.unit() < 0.25 ? local.between(0.3, 1) : 0;
+    look.salt = local.next();
+    return look;
+}
+
+// Rust bleeding out from under a bolt. It goes on before the bolt, whose shading then works on
+// rusted metal; painted afterwards it would fill the dark slot or hole with its own colour.
+void paintBoltRust(Canvas& deck, double cx, double cy, const BoltLook& look)
+{
+    // Bolts sit 14 pixels inside their plate, so a reach of 13 keeps the stain on that plate.
+    constexpr double reach = 13;
+    paintDisc(cx, cy, reach, [&](int x, int y, double dx, double dy, double r) {
+        // The noise term runs from 0 to 1, so the outline lies between the bolt and the reach.
+        double spread = look.corrosion * (0.5 + 0.5 * noise(dx / 4, dy / 4, look.salt));
+        double ragged = boltRadius + (reach - boltRadius) * spread;
+        if (r >= ragged) return;
+        // Fades over the last 4 pixels before the outline.
+        double f = 0.65 * look.corrosion * std::min((ragged - r) / 4, 1.0);
+        deck.blend(x, y, rust, f);
+    });
+}
+
+// The hole a lost bolt leaves: the same shadowed lip, then a dark bore.
+void paintEmptyHole(Canvas& deck, double cx, double cy)
+{
+    paintDisc(cx, cy, boltRadius, [&](int x, int y, double dx, double dy, double r) {
+        if (r > 6) {
+            deck.darken(x, y, 0.45);
+            return;
+        }
+        deck.darken(x, y, 0.8);
+        // The wall on the side away from the light faces it and catches a little.
+        double facing = -(dx * lightX + dy * lightY) / 6;
+        if (r > 4.6) deck.lift(x, y, 0.04 * std::max(facing, 0.0));
+    });
+}
+
+// Countersunk bolts in rows along each seam, a little inside every plate. Each is turned its own
+// way, some have rusted and a few are missing.
+void paintBolts(Canvas& deck, const std::vector<Plate>& plates, std::uint64_t salt)
 {
     auto bolt = [&](double cx, double cy) {
-        paintDisc(cx, cy, 7.5, [&](int x, int y, double dx, double dy, double r) {
+        BoltLook look = lookOfBolt(cx, cy, salt);
+        if (look.corrosion > 0) paintBoltRust(deck, cx, cy, look);
+        if (look.missing) {
+            paintEmptyHole(deck, cx, cy);
+            return;
+        }
+        double slotX = std::cos(look.turn), slotY = std::sin(look.turn);
+        paintDisc(cx, cy, boltRadius, [&](int x, int y, double dx, double dy, double r) {
             if (r > 6) {
                 deck.darken(x, y, 0.45); // the countersink's shadowed lip
             } else if (r > 4.6) {
                 double facing = (dx * lightX + dy * lightY) / r;
                 deck.lift(x, y, 0.05 * facing);
-            } else if (r > 1.6) {
+            } else if (std::abs(dx * slotY - dy * slotX) > 0.9) {
+                // The head on both sides of the slot, whose centre line the test measures from.
                 // Dividing by the head's fixed radius instead of r makes the shading fade to
                 // nothing at the centre.
                 double facing = -(dx * lightX + dy * lightY) / 4.6;
                 deck.lift(x, y, 0.05 + 0.04 * facing);
             } else {
-                deck.darken(x, y, 0.7); // the socket
+                deck.darken(x, y, 0.7); // the slot
             }
         });
     };
@@ -487,7 +557,7 @@
     std::vector<Plate> plates = layPlates(random);
     paintPlates(deck, plates, seed);
     paintSeams(deck, plates, seed);
-    paintBolts(deck, plates);
+    paintBolts(deck, plates, seed);
     paintWear(deck, random, seed);
     settleMean(deck);
 
